A disabled GhostCapsuleButton looks exactly like an enabled one: its label has the same opacity, and it still brightens and gains its capsule as the hover level rises. Give the disabled state a dimmer label and no visible capsule, so that users can tell that a click will do nothing.

Both colours depend on m_hoverLevel and nothing else. labelColor returns white at 0.5 + 0.5 * m_hoverLevel, and capsuleColor returns white at 0.1 * m_hoverLevel, so neither takes the enabled state into account. At level 0 a disabled button has a label at 0.5, just like an enabled button at rest. At level 1 it has a fully white label over a capsule at 0.1, which is the look that invites a click.

I want the check in these two functions, because they already define the look for any given level and the tests read them directly. The other option is to stop the hover tracking while the button is disabled. That would leave the resting label at 0.5, and the button could miss that the pointer is over it when it becomes enabled again. If the level keeps following the pointer, re-enabling simply brings back the colours for the present level.

For the disabled label I choose an opacity of 0.25, half the resting value, so that it is weaker than any enabled label but can still be read. The capsule becomes fully transparent. At level 1 the label therefore goes from 1.0 to 0.25 and the capsule from 0.1 to 0. At level 0 the label goes from 0.5 to 0.25, and the capsule stays at 0. An enabled button keeps its formulas, so the existing expectations of 0.5 at rest and full white with a capsule near 0.1 on hover still hold. isEnabled is also false when a parent widget is disabled, so that case gets the same dim look.

No extra repaint call is needed, since QWidget updates itself when its enabled state changes. The description at the top should mention the exception, because it says that the look follows the level. A test should disable the button at level 0 and at level 1, expect the same label colour and a capsule alpha of 0 both times, then enable it again and expect the hover colours back.

@@ -2,7 +2,8 @@
  * A text button whose look follows m_hoverLevel from 0 to 1. Enter and leave events call
  * setHovered, which animates the level from its present value, and each step repaints with the
  * label and capsule colours derived from it. Pressing scales the drawing about the centre at once,
- * as paintEvent reads isDown.
+ * as paintEvent reads isDown. While the button is disabled, the level still follows the pointer,
+ * but the colours stay at one dim look.
  */
 #include "ui/theme/GhostCapsuleButton.h"
 
@@ -33,12 +34,18 @@
 
 QColor GhostCapsuleButton::labelColor() const
 {
+    // Half the resting opacity, so that a disabled label is weaker than any enabled one.
+    if (!isEnabled())
+        return Theme::withOpacity(Qt::white, 0.25);
     // E.g. a level of 0.5 gives white at 75 %.
     return Theme::withOpacity(Qt::white, 0.5 + 0.5 * m_hoverLevel);
 }
 
 QColor GhostCapsuleButton::capsuleColor() const
 {
+    // A disabled button shows no capsule, even with the pointer over it.
+    if (!isEnabled())
+        return Theme::withOpacity(Qt::white, 0.0);
     // Fully transparent at level 0, when paintEvent skips the capsule.
     return Theme::withOpacity(Qt::white, 0.1 * m_hoverLevel);
 }
